The backing disc of the gem pointers is described as a soft round disc, but it is painted with a hard rim: solid white right up to its edge, then nothing. Both the panel and the drop shadow behind a pointer therefore look like cut-out circles. Please give the disc a rim that fades smoothly to transparent. It must stay pure white so the HUD can still tint it, keep its present solid area so that the pointer arrow's base is no more exposed than today, and leave the arrow's tip clear. The other HUD pictures should look as they do now.

PaintPointerDisc fills art::Circle({48, 48}, 30) with the flat colour Color::White() on a 96 by 96 canvas. The shape is a signed distance function, so its edge is anti-aliased, but that only smooths the boundary pixels. Everything inside radius 30 is opaque and everything beyond the anti-aliased edge is clear. The declaration in the header calls this picture "a soft round disc", so the painting falls short of its own description.

The difference matters because of how the picture is used. The gameplay HUD draws it twice at 72 by 72, once tinted with kShadow and shifted by an offset, and once tinted with kPanel. A hard rim makes the shadow look like a second disc rather than a shadow. Since both pictures come from the same sprite, softening the sprite improves both without touching the HUD code.

PictureCanvas already offers what I need: Fill has an overload that takes a function of the point, and Shape exposes its distance. I can therefore compute alpha from the distance to the circle and keep the colour white. art::WithAlpha builds that colour with its RGB channels left at one. That matches the usual convention of straight alpha in a paint, which the canvas probably premultiplies itself while blending; a check of a half-transparent pixel would confirm it. Fading to grey instead would be wrong, because a tint multiplies the picture and a grey rim would darken the panel colour instead of making it transparent.

The main decision is where the fade goes. Fading inwards from radius 30 would keep the outer size, but the pointer arrow depends on the solid part. Its base corners at (70, 30) and (70, 66) are about 28.4 pixels from the centre, and growing the polygon by 1.5 brings them to about 29.9. They only just fit inside radius 30, so an inward fade would let them show through. I therefore keep the full solid radius and fade outwards. The disc looks slightly larger, which is the price of leaving its solid area alone.

I choose a fade of 6 pixels. It ends at radius 36, so the rightmost point is x = 84, still well short of the arrow tip at 94 and inside the canvas. The fade does lie over a little more of the arrow where the disc is drawn on top, but it is partly transparent there and the tip stays free. The comment that says the disc ends at 78 has to change with this, and the arrow's comment should record that its base relies on the solid radius, because that coupling is easy to break later.

For the curve I use smoothstep rather than a linear ramp. A linear ramp changes slope abruptly at radius 30 and again at 36, and such kinks tend to show as faint rings. Smoothstep is flat at both ends. Inside the circle the distance is negative, so engine::Clamp01 turns it into zero and the alpha is exactly one. A single fill over the grown circle then covers both the solid part and the fade, whereas stacking a separate band on a solid disc could leave a seam where their anti-aliased edges meet.

Two sample points show the effect. At 33 pixels from the centre, the present disc paints nothing. With the fade, the distance to the circle is 3, the ramp value is 0.5 and the alpha is 0.5. At 31.5 pixels the ramp value is 0.75 and the alpha is about 0.84, where today it is again clear. At 29 pixels the disc is opaque white both before and after.

A test should sample along a radius: opaque at the centre and just inside 30, falling steadily between 30 and 36, and clear beyond 36. It should also check that partly transparent pixels are still white within rounding, and that the sprite remains 96 by 96. The fill helper divides by the fade width, so that width must be positive; the disc is its one user and passes a constant, so a comment stating the requirement is enough.

@@ -1,7 +1,9 @@
 /*
- * Paints white icons from a few simple shapes each. Every function keeps its sprite in a static
- * local filled on the first call, so later calls return a copy without painting again; the
- * language makes that first fill happen once even when several threads arrive together.
+ * Paints white icons from a few simple shapes each. The icons are solid up to their edges; only
+ * the pointer disc fades out at its rim, through alpha alone, so that it too stays white for
+ * tinting. Every function keeps its sprite in a static local filled on the first call, so later
+ * calls return a copy without painting again; the language makes that first fill happen once even
+ * when several threads arrive together.
  */
 #include "game/art/hud_art.hpp"
 
@@ -12,6 +14,22 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Lays white over the shape and lets it fade out across the `falloff` pixels beyond its edge. The
+// shape itself stays solid; falloff must be positive.
+void FillSoft(art::PictureCanvas& canvas, const art::Shape& shape, float falloff) {
+    // One fill covers the solid part and the fade, so no seam can show between them.
+    canvas.Fill(art::Grow(shape, falloff), [&shape, falloff](Vec2 p) {
+        // Inside the shape the distance is negative, which clamps to zero and leaves t at one.
+        const float t = 1.0f - engine::Clamp01(shape.distance(p) / falloff);
+        // Smoothstep is flat at both ends, so neither end of the fade shows up as a ring.
+        return art::WithAlpha(Color::White(), t * t * (3.0f - 2.0f * t));
+    });
+}
+
+}  // namespace
 
 engine::Sprite PaintPauseIcon() {
     static const engine::Sprite sprite = [] {
@@ -45,7 +63,8 @@
     static const engine::Sprite sprite = [] {
         art::PictureCanvas canvas(96, 96);
         // Growing rounds the corners and takes the tip from 94 to 95.5, just inside the 96-pixel
-        // canvas.
+        // canvas. The base corners then reach about 29.9 from the centre, just within the solid
+        // radius of 30 of the pointer disc, so the disc's fading rim does not uncover them.
         canvas.Fill(art::Grow(art::Polygon({{70, 30}, {94, 48}, {70, 66}}), 1.5f), Color::White());
         return canvas.ToSprite();
     }();
@@ -81,9 +100,10 @@
 engine::Sprite PaintPointerDisc() {
     static const engine::Sprite sprite = [] {
         art::PictureCanvas canvas(96, 96);
-        // At equal size and centre, the pointer arrow's tip at 94 stands clear of this disc, which
-        // ends at 78.
-        canvas.Fill(art::Circle({48, 48}, 30), Color::White());
+        // Solid up to 78, then fading out until 84. At equal size and centre, the pointer arrow's
+        // tip at 94 stands clear of the fade as well. The fade lies outside the circle because the
+        // arrow's base needs the whole solid radius to cover it.
+        FillSoft(canvas, art::Circle({48, 48}, 30), 6.0f);
         return canvas.ToSprite();
     }();
     return sprite;
